LibraryRing copies a shape's angle to its cascade exactly as the content states it. The library compares angles in the range -180 to 179, so a cascade written as 345 degrees is not recognised as one at -15 and drops out of angle-based selection without a message. Shapes should work whichever full turn their angle is written in, with the cascade reporting the equivalent angle from -180 to 179.

The constructor passes `cascade.shape.angle` straight to `setAngle`, so the cascade carries whatever number the content holds. `WindowShape` only says that the angle is in degrees, and 345 is a legitimate way to write -15. The library is stricter: `KZ::AngleRange` normalises its own two ends but takes the tested angle as it stands. A cascade at 345 therefore does not match a range from -30 to 30, although it expects the hand in exactly the same pose as one at -15.

The failure is silent and uneven. The evaluation tool walks the result of `library.cascades(KZ::Side::BOTH)`, so it would probably leave such a cascade out and report figures for the remaining ones. The miner reaches its cascade through `ring().baseClassifier(cascade)`, which involves no angle, so training would still scan with it. One cascade would then count during mining and be absent during evaluation.

I convert the angle where the shape becomes a library object, in a small helper next to `makeStage` that sets all the geometry of a cascade. Changing the requested range instead does not help, because `AngleRange` would normalise 330 and 390 back to -30 and 30. Rejecting such content would be harsher than necessary, since the angle has a clear meaning. The conversion has to happen before `ClassifierRing` receives the pointers, because the ring derives its other poses from these cascades. The loop runs before the ring is made, so that order holds.

`KZ::normalizeAngle` already produces -180 to 179, but it is only specified for angles of at least -540. I take the remainder by 360 first, which always lies between -359 and 359, so any `int` is safe to pass on. An angle of 345 reaches `setAngle` as 345 today and as -15 afterwards. For -600, the present code stores -600, whereas the remainder is -240 and the stored angle becomes 120. An angle of -15 stays -15, as does every other angle already in the range. The one ordinary value that changes its form is 180, which becomes -180. Code that reads a cascade's `angle` sees the converted number, while `content_` keeps the number it was given. The window size, base size and name are set from the same fields and in the same order as now.

A test should build one ring from a shape at 345 and another from the same shape at -15, then check that both return a cascade from `cascades(KZ::Side::RIGHT)` and that `baseClassifier(0).angle` is -15 in each. It should also pin 180 to -180, and -600 to 120, because the latter is below what `normalizeAngle` accepts by itself. A shape at 179 is worth including as the upper end that must stay unchanged.

@@ -12,6 +12,19 @@
 namespace training {
 
 namespace {
+
+// Gives a cascade the geometry of its shape. A shape may state its angle in any turn: 345 and -375
+// both mean -15 degrees. The library tests a cascade's angle against a range as it stands, so the
+// cascade gets the form that the ranges use, -180 to 179.
+void setShape(CascadedClassifier& cascade, const WindowShape& shape) {
+    // normalizeAngle takes nothing below -540; the remainder lies between -359 and 359.
+    int angle = shape.angle % 360;
+    KZ::normalizeAngle(angle);
+    cascade.setMonoSize(shape.size);
+    cascade.setBaseSize(shape.size);
+    cascade.setAngle(angle);
+    cascade.setName(shape.name);
+}
 
 StrongClassifier makeStage(StageContent& content) {
     StrongClassifier stage;
@@ -48,10 +61,7 @@
     // storage this object keeps.
     for (CascadeContent& cascade : content_.cascades) {
         CascadedClassifier& made = cascades_.emplace_back();
-        made.setMonoSize(cascade.shape.size);
-        made.setBaseSize(cascade.shape.size);
-        made.setAngle(cascade.shape.angle);
-        made.setName(cascade.shape.name);
+        setShape(made, cascade.shape);
         for (StageContent& stage : cascade.stages) made.addStrongClassifier(makeStage(stage));
         pointers.push_back(&made);
     }
